When the link to the controller fails while KivHelpBuildVolumeSetMap is reading a volume set, the build carries on, and a later successful read can turn the result into KIV_OK with that volume set missing. Each further read may also cost its own time-out. We want the build to end at such a failure and return its code, on SAS and non-SAS controllers, so callers do not trust an incomplete map.

On a SAS controller the function makes two passes over bitmaps and stores the result of every readInto call in last. Neither loop looks at that value, so a failed read is overwritten by the next flagged volume, and whatever the first pass leaves is replaced by rcB. On other controllers the inner loop does break on an error, but as its comment says, the next set's read then replaces last. In all three loops a lost link can therefore end as KIV_OK. This matters to callers: KivGenerateAESKeyBuffer, for instance, takes 0-based map positions, so a volume set dropped from the middle of the map shifts the position of every one after it.

Take a first bitmap with bits 0, 1 and 2 set, where the read of volume 1 gives KIV_ERR_RECV_TIMEOUT (20) and volume 2 reads well. Today last goes from 20 to KIV_OK, the second bitmap request succeeds with no extra bits, and the function returns KIV_OK without volume 1. With the new check it returns 20 right after volume 1, and neither volume 2 nor the second bitmap is requested. On a non-SAS controller, if the first set lists volumes 0 and 1 and the read of volume 0 gives 20, today's break moves on to the next set, whose successful read hides the failure. The new check returns 20 there as well.

IsTransportFailure is the right test because it draws exactly the line I need: codes 13 to 21 except KIV_ERR_NO_SUCH_DEVICE. A missing volume set is normal and must not end the build. Other errors, such as KIV_ERR_FAILURE, are the firmware's answer about one volume set, so the SAS loops still go on past them and the non-SAS loop still leaves only the current set. Ending on any nonzero code would be simpler, but one refused volume set would then hide all the healthy ones after it. Remembering the first failure and reading on would give an honest result, but would still pay a time-out for each remaining volume on a dead link.

I leave the first bitmap request as it is, even when it fails with a transport code. The else branch already treats that bitmap as optional: it sets aLen to 0, so the second pass takes all of its own bits, and a failure of the second request is already what the function returns. Returning last directly is safe, since IsTransportFailure excludes the one code that SkipToOk converts. The comment in the non-SAS loop needs narrowing, because a transport failure no longer ends only the inner loop.

A test should make a volume read in the middle fail with 20 in the first SAS pass, in the second pass and in the non-SAS walk, with successful reads available afterwards. Each case should return 20 and send no further request. A companion case with KIV_ERR_FAILURE in the same position should show that later volume sets are still read, and one with KIV_ERR_NO_SUCH_DEVICE that a gap is still skipped.

@@ -198,8 +198,13 @@
         uint32_t rcA = KivExtRequest(EXT_VOLSET_BITMAP_FIRST, nullptr, 0, a, sizeof(a), aLen);
         last = rcA;
         if (rcA == KIV_OK) {
-            for (unsigned i = 0; i < maxVols; ++i)
-                if (BitSet(a, aLen, i)) last = readInto(i);
+            for (unsigned i = 0; i < maxVols; ++i) {
+                if (!BitSet(a, aLen, i)) continue;
+                last = readInto(i);
+                // The link failed (13 to 21): every further volume would cost its own time-out,
+                // and a later success would hide the one that was lost.
+                if (IsTransportFailure(last)) return last;
+            }
         } else {
             // A zero length makes every bit of the first bitmap read as clear, so the second pass
             // takes all of its own bits.
@@ -209,8 +214,12 @@
         // From here the returned value comes from the second bitmap request and its reads.
         last = rcB;
         if (rcB == KIV_OK) {
-            for (unsigned i = 0; i < maxVols; ++i)
-                if (BitSet(b, bLen, i) && !BitSet(a, aLen, i)) last = readInto(i);
+            for (unsigned i = 0; i < maxVols; ++i) {
+                if (!BitSet(b, bLen, i) || BitSet(a, aLen, i)) continue;
+                last = readInto(i);
+                // As in the first pass, a failed link ends the build.
+                if (IsTransportFailure(last)) return last;
+            }
         }
         return SkipToOk(last);
     }
@@ -225,7 +234,10 @@
         for (unsigned i = 0; i < vc; ++i) {
             if (count >= _VOL_MAP::kCapacity) return SkipToOk(last);
             last = readInto(set.VolumeIndexAt(i));
-            // An error here ends only this set's inner loop. The next set's read then replaces
+            // The link failed: the next set's read would cost its own time-out, and its success
+            // would hide the lost volume.
+            if (IsTransportFailure(last)) return last;
+            // Any other error ends only this set's inner loop. The next set's read then replaces
             // last.
             if (last != KIV_OK && last != KIV_ERR_NO_SUCH_DEVICE) break;
         }
